When one of the `kivo-convert --frames` tests fails, the report often hides the reason. If the landmark data file is missing or laid out differently, the helpers carry on with empty vectors or garbled lines. An unreadable output recording is followed by an unrelated exception. Several checks on exit status or error text leave out what the program wrote, or which case was running. Make these failures say what went wrong and where: the data file, the recording, or the program's output beside the text expected. What the tests demand of kivo-convert must stay as strict as now.

The helpers at the top of this test file assume that everything they touch is in order. When it is not, the test still fails in most cases, but it fails somewhere else and for a reason that looks like a fault in kivo-convert. I want each failure to be reported where it arises, with enough text to act on.

The first weak point is `aslLines`. It constructs an `std::ifstream` on `kAslFrames` and reads lines until `std::getline` stops, without asking whether the file opened. With a missing file it returns an empty vector. The tests then index that vector with expressions such as `lines[3]` and `lines[2]`, which is undefined behaviour on an empty `std::vector`. The likely result is a crash that never mentions the data file.

The second weak point is the text surgery on those lines. `atTime` computes `line.find("\"time\":") + 7` and never compares the result of `find` with `npos`. Since `npos` is the largest `std::size_t`, adding 7 wraps around to 6. The replacement then starts at character 6 of the line, whatever stands there.

A concrete input shows the effect. Take the line `{"type":"frame","time": 0,"hands":[]}`, which has a space after the colon of `time`, followed by a call with the time `33.25`. The search text is `"time":`, which this line does contain, so the space does no harm. If the space stands before the colon instead, as in `{"type":"frame","time" : 0,"hands":[]}`, the search fails and `at` is 6. The next comma is at position 15, so `atTime` returns `{"type33.25,"time" : 0,"hands":[]}`. The program would rightly reject that as malformed, and the test would seem to show a converter problem.

With the new code the same call throws a `std::runtime_error` whose text starts with the path in `kAslFrames`, says that there is no `"time":` at or after character 0, and quotes the beginning of the line. The first kind of line, with the space after the colon, still works as it does today. I put this check in one small function, `locate`, because the same unchecked `find` is behind two more constructions: the message with an empty `hands` array and the message with 20 image landmarks. The latter calls `find` three times, and a miss in any of them would give `erase` a meaningless position or count.

Those two constructions sit inline in the test bodies. I move them beside `atTime` as `withoutHands` and `withoutAnImageLandmark`, so that the three functions which depend on the layout of the data stand together and share the check. The text they produce is the same as before for lines that have the expected layout. In particular, the landmark is still removed by erasing from the first `],[` after `"image":` up to the next one, which takes out the second landmark.

The third weak point is `readBack`. It wraps `Kivo::readRecording` in `EXPECT_TRUE`, which records a failure and continues, and then returns `rec` regardless. According to the header, a failed parse leaves the output untouched, so the caller probably receives an empty recording. For the wide lens check, `frameAt(readBack(wide), 0)` then calls `rec.entries.at(0)` on an empty vector, and the report gains a standard library range error on top of the useful message. I want only the useful message.

`ASSERT_TRUE` would be the natural way to stop, but googletest's fatal assertions only work in functions that return `void`, and `readBack` returns a recording. Changing it to fill an output parameter would force each caller to check for a fatal failure afterwards. Throwing is simpler and fits what is already there, because `entries.at(i)` and `std::get` in `frameAt` report trouble by exception too. By default googletest catches an exception from a test body and prints its `what()` text as a failure, so the check is no weaker than the old one.

`frameAt` already fails safely, but its messages come from the standard library and do not mention recordings. I give it two explicit cases. For index 3 in a recording with 2 entries it says that there is no entry 3 among 2, and for an entry that holds an `EventRecord` it says that the entry is an event and not a frame. It still returns a reference into the recording, so expressions that use a temporary recording within one full expression stay valid. The wide and near checks then take `hands[0]` from a frame whose hand count they have not tested, so I use `hands.at(0)` there.

The last group concerns the program runs themselves. The conversion to `again` and the one to `near` assert only that `exitCode` is 0, so a failure prints a number and drops the captured standard error. The cases without input, with two inputs and with `--leave` have the same defect in the other direction. I add `converts` and `refuses`, which return `::testing::AssertionResult` and carry the exit status, standard output and standard error. That type allows the tests to keep `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so the reported line number is the caller's.

The table loops have a subtler problem. When the search in `run.err` fails, the check prints `run.err` but neither the expected text nor the current case. Suppose the run for `--noise` exits with a non-zero status and an error that never mentions the option. Today the report shows that error and the source expression `run.err.find(option)`, and the reader has to guess which of the four options was in use. With `complains` the report states that `--noise` was missing and then shows the whole outcome. The bad lines and the bad settings get the same treatment, and their exit status checks print the outcome as well.

I keep the conditions themselves unchanged. The bad lines and settings still require exit status 1 exactly, and the refused options still require only a non-zero status. I considered demanding a particular status for the latter, but these tests do not fix one, and this work is about what a failure reports. I also considered `SCOPED_TRACE` in the loops. It would identify the case, but it would not add the program's output to the checks outside the loops, so one shared `outcome` function serves more places.

`aslLines` also gets a minimum of 5 lines, because the tests work on the first five messages and a truncated file would otherwise lead to the same out-of-bounds indexing as a missing one. The only new include is `<stdexcept>`. No separate test is needed for the helpers, since the existing cases exercise each of them except `outcome` on the successful path. What remains to be checked by hand is the failing path, for instance by pointing `kAslFrames` at a file that does not exist and reading the report.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,107 @@
     return runProgram(KIVO_CONVERT_EXECUTABLE, args);
 }
 
+// Everything a run left behind, for the message of a failed check.
+std::string outcome(const kivorova::testing::RovaRun& run) {
+    return "exit status " + std::to_string(run.exitCode) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
+
+// Whether kivo-convert succeeds with these arguments; if not, the check shows the outcome.
+::testing::AssertionResult converts(const std::vector<std::string>& args) {
+    const auto run = convert(args);
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome(run);
+}
+
+// Whether kivo-convert fails with these arguments; if not, the check shows the outcome.
+::testing::AssertionResult refuses(const std::vector<std::string>& args) {
+    const auto run = convert(args);
+    if (run.exitCode != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome(run);
+}
+
+// Whether the run's standard error holds `text`; if not, the check shows both.
+::testing::AssertionResult complains(const kivorova::testing::RovaRun& run,
+                                     const std::string& text) {
+    if (run.err.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "standard error lacks \"" << text << "\"\n" << outcome(run);
+}
+
 const std::string kAslFrames = std::string(KIVO_LANDMARK_DATA) + "/asl-fingerspelling.jsonl";
 
+// The real hand's messages. The tests work on the first five, so fewer are an error.
 std::vector<std::string> aslLines() {
     std::ifstream in(kAslFrames);
+    if (!in) {
+        throw std::runtime_error(kAslFrames + ": cannot open the test data");
+    }
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
         out.push_back(line);
     }
+    if (out.size() < 5) {
+        throw std::runtime_error(kAslFrames + ": expected at least 5 lines, got " +
+                                 std::to_string(out.size()));
+    }
     return out;
+}
+
+// Where `what` starts in one of those messages, at or after `from`. Throws when it is not there:
+// a message changed in the wrong place would look like a fault of kivo-convert.
+std::size_t locate(const std::string& line, const std::string& what, std::size_t from = 0) {
+    const auto at = line.find(what, from);
+    if (at == std::string::npos) {
+        throw std::runtime_error(kAslFrames + ": no '" + what + "' at or after character " +
+                                 std::to_string(from) + " in: " + line.substr(0, 200));
+    }
+    return at;
 }
 
 // One of the real hand's messages with its time replaced.
 std::string atTime(std::string line, const std::string& time) {
-    const auto at = line.find("\"time\":") + 7;
-    return line.replace(at, line.find(',', at) - at, time);
-}
-
+    const auto at = locate(line, "\"time\":") + 7;
+    return line.replace(at, locate(line, ",", at) - at, time);
+}
+
+// One of the real hand's messages with no hand in it.
+std::string withoutHands(const std::string& line) {
+    return line.substr(0, locate(line, "\"hands\":")) + "\"hands\":[]}";
+}
+
+// One of the real hand's messages with its second image landmark taken out.
+std::string withoutAnImageLandmark(std::string line) {
+    const auto cut = locate(line, "],[", locate(line, "\"image\":"));
+    return line.erase(cut, locate(line, "],[", cut + 1) - cut);
+}
+
+// Throws when the recording does not read: checks on an empty one would only hide the reason.
 Kivo::Recording readBack(const fs::path& path) {
     Kivo::Recording rec;
     std::string error;
-    EXPECT_TRUE(Kivo::readRecording(path.string(), rec, error)) << error;
+    if (!Kivo::readRecording(path.string(), rec, error)) {
+        throw std::runtime_error("the recording does not read back: " + error);
+    }
     return rec;
 }
 
 const Kivo::FrameRecord& frameAt(const Kivo::Recording& rec, std::size_t i) {
-    return std::get<Kivo::FrameRecord>(rec.entries.at(i));
+    if (i >= rec.entries.size()) {
+        throw std::out_of_range("the recording has no entry " + std::to_string(i) + " among its " +
+                                std::to_string(rec.entries.size()));
+    }
+    const auto* frame = std::get_if<Kivo::FrameRecord>(&rec.entries[i]);
+    if (frame == nullptr) {
+        throw std::runtime_error("entry " + std::to_string(i) + " is an event, not a frame");
+    }
+    return *frame;
 }
 
 TEST(KivoConvertFrames, ARealHandsVideoFramesBecomeARecordingWithItsTiming) {
@@ -77,7 +153,7 @@
     }
     // The same messages give the same recording.
     const auto again = dir.path() / "again.kivo";
-    ASSERT_EQ(convert({"--frames", kAslFrames, "-o", again.string()}).exitCode, 0);
+    ASSERT_TRUE(converts({"--frames", kAslFrames, "-o", again.string()}));
     EXPECT_EQ(readBack(again), rec);
 
     // The camera model from -s: a wider lens puts the same image nearer the camera; a camera
@@ -87,13 +163,11 @@
     const auto wideRun =
         convert({"--frames", kAslFrames, "-o", wide.string(), "-s", "camera.fov=90"});
     ASSERT_EQ(wideRun.exitCode, 0) << wideRun.err;
-    EXPECT_LT(frameAt(readBack(wide), 0).hands[0].palmPosition.z, palm.z - 50.0f);
+    EXPECT_LT(frameAt(readBack(wide), 0).hands.at(0).palmPosition.z, palm.z - 50.0f);
     const auto near = dir.path() / "near.kivo";
-    ASSERT_EQ(convert({"--frames", kAslFrames, "-o", near.string(), "-s", "camera.distance=400",
-                       "-s", "camera.height=300"})
-                  .exitCode,
-              0);
-    const Kivo::Vector moved = frameAt(readBack(near), 0).hands[0].palmPosition;
+    ASSERT_TRUE(converts({"--frames", kAslFrames, "-o", near.string(), "-s", "camera.distance=400",
+                          "-s", "camera.height=300"}));
+    const Kivo::Vector moved = frameAt(readBack(near), 0).hands.at(0).palmPosition;
     EXPECT_NEAR(moved.z, palm.z + 100.0f, 0.01f);
     EXPECT_NEAR(moved.y, palm.y + 50.0f, 0.01f);
     EXPECT_NEAR(moved.x, palm.x, 0.01f);
@@ -104,8 +178,7 @@
 TEST(KivoConvertFrames, KeepsUnevenTimesAndRenewsLostHands) {
     const auto lines = aslLines();
     TempDir dir;
-    std::string empty = atTime(lines[3], "133.5");
-    empty = empty.substr(0, empty.find("\"hands\":")) + "\"hands\":[]}";
+    const std::string empty = withoutHands(atTime(lines[3], "133.5"));
     const auto frames = dir.write(
         "frames.jsonl", "{\"type\":\"hello\",\"client\":\"kivo-tracker\",\"version\":1}\n" +
                             atTime(lines[0], "0") + "\n\n" + atTime(lines[1], "33.25") + "\n" +
@@ -130,9 +203,7 @@
     const auto lines = aslLines();
     TempDir dir;
     const auto out = dir.path() / "out.kivo";
-    auto shortHand = lines[2];
-    const auto cut = shortHand.find("],[", shortHand.find("\"image\":"));
-    shortHand.erase(cut, shortHand.find("],[", cut + 1) - cut);  // 20 image landmarks
+    const auto shortHand = withoutAnImageLandmark(lines[2]);  // 20 image landmarks
     const struct {
         std::string text;
         std::string error;
@@ -150,8 +221,8 @@
     for (const auto& f : files) {
         const auto path = dir.write("bad.jsonl", f.text);
         const auto run = convert({"--frames", path.string(), "-o", out.string()});
-        EXPECT_EQ(run.exitCode, 1) << f.error;
-        EXPECT_NE(run.err.find(path.string() + f.error), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << f.error << "\n" << outcome(run);
+        EXPECT_TRUE(complains(run, path.string() + f.error));
         EXPECT_FALSE(fs::exists(out)) << "nothing written for " << f.error;
     }
 
@@ -168,20 +239,19 @@
         auto args = std::vector<std::string>{"--frames", kAslFrames, "-o", out.string()};
         args.insert(args.end(), s.args.begin(), s.args.end());
         const auto run = convert(args);
-        EXPECT_EQ(run.exitCode, 1) << s.error;
-        EXPECT_NE(run.err.find(s.error), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << s.error << "\n" << outcome(run);
+        EXPECT_TRUE(complains(run, s.error));
     }
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_NE(convert({"-o", out.string()}).exitCode, 0) << "no input";
-    EXPECT_NE(convert({kAslFrames, "--frames", kAslFrames, "-o", out.string()}).exitCode, 0)
-        << "two inputs";
+    EXPECT_TRUE(refuses({"-o", out.string()})) << "no input";
+    EXPECT_TRUE(refuses({kAslFrames, "--frames", kAslFrames, "-o", out.string()})) << "two inputs";
     // What shapes a landmark file does not apply to frames: refused, not silently left out.
     for (const std::string option : {"--resample", "--noise", "--hold", "--rate"}) {
         const auto run = convert({"--frames", kAslFrames, option, "2", "-o", out.string()});
-        EXPECT_NE(run.exitCode, 0) << option;
-        EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
-    }
-    EXPECT_NE(convert({"--frames", kAslFrames, "--leave", "-o", out.string()}).exitCode, 0);
+        EXPECT_NE(run.exitCode, 0) << option << "\n" << outcome(run);
+        EXPECT_TRUE(complains(run, option));
+    }
+    EXPECT_TRUE(refuses({"--frames", kAslFrames, "--leave", "-o", out.string()}));
     EXPECT_FALSE(fs::exists(out));
 }
 
